After enable_double_ctrl_c(), a single stray CTRL-C removes the protection for good: the standard handler is put back, so the next CTRL-C interrupts the process even hours later. Long-running jobs need the first press to expire.

Please add an optional keyword-only argument, rearm_after, a number of seconds. A second CTRL-C should raise KeyboardInterrupt only within that time after the first has been answered, callback included. A later one should count as a first again. The log message should state the time limit. Values that are not positive should raise ValueError. Without the argument, behaviour stays as it is.

The handler treats the first SIGINT as a one-way step. It logs the message, calls the callback if there is one, and then calls restore_sigint_handler, after which the process is back on the standard handler. Nothing puts the double CTRL-C handler back. The header comment says it plainly: the SIGINT disposition is the only record of being armed, and a disposition carries no time. A press by mistake in the morning therefore leaves a job unprotected in the evening, although the user believes that two presses are still needed.

With concrete values: suppose the first press is answered when time.monotonic() reads 100.0 and the next press comes at 5000.0. Today the first press restores the standard handler, so the press at 5000.0 raises KeyboardInterrupt. With rearm_after=2.0, the press at 5000.0 finds 4900.0 seconds elapsed, which is more than 2.0, so it is logged, passed to the callback and recorded as a new first press. If another press follows at 5001.5, the elapsed time is 1.5, and that one raises KeyboardInterrupt.

The obvious alternative is to keep restoring the standard handler and reinstall ours later from a timer. I reject it because signal.signal may only be called from the main thread, so a timer thread cannot do the job. An alarm signal would take over a second signal that the application may be using. Leaving our handler installed and letting it decide at each SIGINT needs neither a thread nor another signal, and nothing has to run when the time limit passes.

The handler then needs to remember when it last answered a first press. Module state is the wrong place, because each enable_double_ctrl_c call makes a new handler and a new call should start without a pending press. The closure is already where the callback lives, so rearm_after and a cell for the time go next to it. The native helpers new_cell, cell_get and cell_set exist for exactly this kind of variable. The cell starts as None, which means that no first press has been answered yet.

I record the time after the callback returns, at the point where the handler currently calls restore_sigint_handler. A callback may take a while to print or save something, and the user should get the full time limit once it is done. It also keeps the present result when the callback raises: today the restore is not reached and the handler stays in place, and with rearm_after the time is not recorded, so that press does not count. A CTRL-C during the very first callback is likewise treated as another first press, as it is now.

When the second press comes in time, our handler is the one running, so it has to produce the interrupt itself. It calls restore_sigint_handler first and then raises KeyboardInterrupt. Restoring first means that the process ends up on the standard handler after two presses, as it does without the option. A program that catches the KeyboardInterrupt during shutdown can then be interrupted again with one press. The second press neither logs the first-press message nor calls the callback, since the documentation describes the callback as called for the first CTRL-C.

The clock is time.monotonic(), because a change of the wall clock must not stretch or shorten the limit. I import time in the module body and look it up through f.global, in the same way as os and logger, so a test can substitute the name in the module. The comparison is inclusive: an elapsed time equal to rearm_after still interrupts. One limit remains. Python runs the handler when the main thread gets back to the interpreter, so the time measured is when the handler runs, not when the key is pressed. If a long C call delays the second press past the limit, it counts as a first one.

A bad value must fail in enable_double_ctrl_c, not inside a signal handler. Zero or a negative number would make it practically impossible to interrupt the process. NaN is worse, because no elapsed time ever compares as less than or equal to it. I therefore test that the value is greater than 0 and raise ValueError when it is not, which rejects NaN as well. A string fails that comparison with the ordinary TypeError. Both failures happen before install_sigint, so the current handler stays in place. Infinity passes and simply means that the first press never expires.

The log message also needs attention. It tells the user to hit CTRL-C again to interrupt the process, which would be misleading when the second press has a deadline. With rearm_after set, the message says within how many seconds. Without it, the text stays exactly the same.

Compatibility is straightforward. The argument is keyword-only and defaults to None, so existing calls keep their meaning, and the None path still logs, calls the callback and restores in the same order. The header comment about the only record of being armed is no longer true for every case, so it has to distinguish the two modes.

Tests should replace the clock and call the installed handler directly. They should pin down a press inside the limit, one exactly at the limit, and one after it followed by a quick second. They should also check that the standard handler is installed after the interrupt, that a raising callback leaves the press uncounted, and that 0, -1 and NaN raise ValueError without changing the installed handler. A check of the default mode should confirm that the first press still restores the standard handler at once.

@@ -2,7 +2,12 @@
 // logged, told to an optional callback and answered by putting the standard handler back, so the
 // second one raises KeyboardInterrupt as usual.
 //
-// The process's SIGINT disposition is the only record of being armed.
+// With rearm_after, the first SIGINT counts for that many seconds only: the handler stays installed,
+// raises KeyboardInterrupt itself when a second one comes in time, and takes a later one as a first
+// one again.
+//
+// Without rearm_after, the process's SIGINT disposition is the only record of being armed; with it,
+// the handler's closure also holds the time at which it last answered a first SIGINT.
 #include "native/native.hpp"
 
 namespace {
@@ -24,25 +29,60 @@
 KeyboardInterrupt.
 
 callback: a callable called when the first CTRL-C is received, with the current stack frame as
-    its only argument.)";
+    its only argument.
+rearm_after: a number of seconds, or None. With None, the CTRL-C after the first one interrupts,
+    however late it comes. With a number, it interrupts only when it comes within that many seconds
+    after the first one was answered (the callback included); a later one counts as a first CTRL-C
+    again. A number that is not positive raises ValueError.)";
 
 // ----- sigint_handler(signum, frame), made anew by every enable_double_ctrl_c ----------------------
 
+// Whether a first CTRL-C was answered (None: never) at most `rearm_after` seconds ago.
+bool awaits_second(Frame& f, handle rearm_after, handle answered_at) {
+    if (answered_at.is_none()) return false;
+    object now = call_method(f.global("time"), "monotonic");
+    object elapsed = steal(PyNumber_Subtract(now.ptr(), answered_at.ptr()));
+    return compare(elapsed, rearm_after, Py_LE);
+}
+
 object sigint_handler(Frame& f, handle, handle frame) {
     // What runs below (the logger, the callback, a rebound name) may install another handler, which
-    // drops the signal table's reference: the runtime holds the running handler, and with it the
-    // callback it closes over, for the whole call.
+    // drops the signal table's reference: the runtime holds the running handler, and with it
+    // everything it closes over, for the whole call.
     handle callback = f.closure(0);
-    object message = steal(PyNumber_Remainder(
-        text("PID-%s received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process").ptr(),
-        call_method(f.global("os"), "getpid").ptr()));
+    handle rearm_after = f.closure(1);
+    handle answered_at = f.closure(2);
+    bool rearms = !rearm_after.is_none();
+    if (rearms && awaits_second(f, rearm_after, cell_get(answered_at, "answered_at"))) {
+        // The standard handler is back for whatever follows, as after two CTRL-C without rearm_after.
+        call(f.global("restore_sigint_handler"));
+        raise(PyExc_KeyboardInterrupt);
+    }
+    object pid = call_method(f.global("os"), "getpid");
+    object message;
+    if (rearms) {
+        message = steal(PyNumber_Remainder(
+            text("PID-%s received CTRL-C (SIGINT): hit CTRL-C again within %s seconds to fully interrupt "
+                 "this process")
+                .ptr(),
+            tuple_of(pid, rearm_after).ptr()));
+    } else {
+        message = steal(PyNumber_Remainder(
+            text("PID-%s received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process").ptr(),
+            pid.ptr()));
+    }
     call_method(f.global("logger"), "debug", message);
     if (truth(callback)) call(callback, frame);
-    call(f.global("restore_sigint_handler"));
+    // The seconds run from here, so that a slow callback does not use them up.
+    if (rearms) {
+        cell_set(answered_at, call_method(f.global("time"), "monotonic"));
+    } else {
+        call(f.global("restore_sigint_handler"));
+    }
     return py::none();
 }
 
-// ----- enable_double_ctrl_c(callback=None) --------------------------------------------------------
+// ----- enable_double_ctrl_c(callback=None, *, rearm_after=None) -----------------------------------
 
 // `signal.signal(signal.SIGINT, handler)`, or with `signal.<name>` as the handler when no handler is
 // given (looked up after the other two names, as that expression does).
@@ -57,8 +97,13 @@
     call(install, sigint, attr(f.global("signal"), standard_handler));
 }
 
-object enable_double_ctrl_c(Frame& f, handle callback) {
-    object handler = f.state<State>().sigint_handler.make(tuple_of(callback));
+object enable_double_ctrl_c(Frame& f, handle callback, handle rearm_after) {
+    // Asked as "greater than 0", which NaN fails too: no second CTRL-C would ever be in time for it.
+    if (!rearm_after.is_none() && !compare(rearm_after, integer(0), Py_GT))
+        raise(PyExc_ValueError, "rearm_after must be a positive number of seconds");
+    object answered_at = new_cell();
+    cell_set(answered_at, py::none());
+    object handler = f.state<State>().sigint_handler.make(tuple_of(callback, rearm_after, answered_at));
     install_sigint(f, handler);
     return py::none();
 }
@@ -88,12 +133,14 @@
     m.import_("os");
     m.import_("signal");
     m.import_("logging");
+    m.import_("time");
     m.set("logger", call_method(m.get("logging"), "getLogger", m.name()));
     m.state<State>().sigint_handler =
         FunctionTemplate(function_def("sigint_handler", "enable_double_ctrl_c.<locals>.sigint_handler",
                                       "(signum, frame)", &sigint_handler),
                          m);
-    m.def("enable_double_ctrl_c", "(callback=None)", &enable_double_ctrl_c, enable_double_ctrl_c_doc);
+    m.def("enable_double_ctrl_c", "(callback=None, *, rearm_after=None)", &enable_double_ctrl_c,
+          enable_double_ctrl_c_doc);
     m.def("restore_sigint_handler", "()", &restore_sigint_handler);
 }
 }  // namespace
